The options menu tests rarely look at the menu bar as a whole. They compare an item count and one or two captions, so a leftover "&Options" from an earlier rebuild or a disturbed neighbouring pop-up can go unnoticed. The via test changes the options several times without checking the bar at all.

Please have the tests of menu choice and placement check the whole bar after each rebuild. Also cover changing the kind within one window, repeating a rebuild, entering and leaving Edit Selection several times, and reopening an editor. Users go through these sequences constantly.

The "&Options" and "&Selection" pop-ups are temporary guests on the frame's bar. SetSelectionAndOptionsMenus takes out whatever the previous call put there and inserts what the new kind needs, so the mistakes worth fearing are an old pop-up left behind, a pop-up in the wrong place, or a permanent neighbour removed by accident. The tests should catch all three, and today they catch them only partly.

The fixture remembers one number about the untouched bar, baseCount, which Open reads after ChangeMenu. The checks built on it are baseCount, baseCount + 1 and baseCount + 2, with Caption(bar, 3) and sometimes Caption(bar, 4) beside them. A count and a caption say nothing about the other entries, so a bar whose remaining pop-ups have been swapped or replaced still satisfies them.

The via test shows the gap most clearly. It rebuilds four times on one bar, for kinds 6, 21, 21 and 6, and after each rebuild it asks only OptionsAre. That helper goes through Options(), which returns the first "&Options" found from the left. Nothing in that test looks at how many such pop-ups there are.

Take a bar with seven entries as an example. Suppose the second rebuild inserted its pop-up at position 3 and forgot to remove the first one, which would then stand at position 4. The bar would have nine entries, Options() would find the new pop-up, and OptionsAre("OPTIONS_MENU_DEFAULT") would pass under the present lines. With a whole-bar check the nine captions match no permitted arrangement, so the test fails and prints them.

The editor table has a different blind spot. Each row calls Open first, so each bar sees exactly one rebuild, and replacement is never exercised there. With the same seven entries, a rebuild that inserted "&Options" at position 3 but renamed or reordered the entries after it would give a count of 8 and the right caption at 3, and both checks would pass. Comparing all eight captions with the seven remembered ones plus "&Options" exposes the fault.

The schematic test carries a comment saying that repeated rebuilds never pile up. It does call the function for kind 35 a second time, but it checks the bar only after the selection is cleared and kind 0 is set. A pile-up that the last call happened to clean away would never show, so the claim needs its own check directly after the second rebuild.

I therefore make the fixture remember the captions of the bar instead of their number. A BarWith helper takes the pop-ups expected at position 3 and returns the complete bar as it should read. Tests compare that with Captions(bar) in one equality, which covers the number, order and names together. This subsumes the old count and caption checks, so nothing is loosened by replacing them. It also gives better failures, since gtest prints both lists instead of two integers.

Some facts hold after any rebuild, whatever the kind, so I put them into a Rebuild helper that calls SetSelectionAndOptionsMenus and then checks them. The bar must be the remembered one, the remembered one with "&Options", or the remembered one with "&Selection" followed by "&Options". I prefer this to adding a count after every call in the via test, because a PCB in Edit Selection may or may not show "&Selection", and that test has no business settling the question. Either arrangement is accepted, while a duplicate or a misplaced pop-up is not.

BarWith inserts at position 3, so the remembered bar must have at least three entries. I assert this in Open. It follows from the present checks, which already find "&Options" at position 3 on a bar that has grown by one. The assertion matters mainly as protection against inserting beyond the end of a vector if a menu resource ever came back nearly empty.

The first new sequence walks through several kinds in a single window. I use only pairs of editor and kind that the existing table already settles: 1, 13 and 45 in the PCB editor, 1 and 38 in the schematic, and 9 and 38 in the schematic symbol editor. Each walk returns to its first kind, and there I compare the state words as well as the ids and texts. That shows that a detour leaves no greyed or checked item behind.

For the states I add Shown, which appends each item's GetMenuState word, read by position, to the entries Ids produces. Reading by position avoids the case where a command id is not found and every flag seems to be set. It describes the top level only, so an item inside a nested pop-up is represented by its parent. Ids already has the same limit, and keeping it means the two helpers stay comparable.

The second sequence repeats a rebuild without changing anything. The interesting starting points are an idle board, a shape being placed, a polygon with a vertex in hand, and a wire selected in a schematic, because they take different routes to their states. I do not predict the states themselves; I record them after the first rebuild and require three more rebuilds to give the same captions and the same items.

The remaining two sequences concern boundaries. Entering and leaving Edit Selection three times in one schematic window must alternate between both pop-ups, "&Options" alone and the plain bar, with no message box raised on the way. Reopening an editor while its pop-up is still on show must bring back the same plain bar as the first time, because Open would otherwise remember a bar that is already polluted, and every later comparison would be measured against it.

Clearing the selection now happens in more than one test, so it becomes a small Deselect helper that resets both SelectionList and EditMode. Resetting only one of them would leave a state that the editor probably never produces. Tests whose subject is a single item looked up by command id can keep calling SetSelectionAndOptionsMenus directly, since the bar is not what they examine and the new sequences already cover repeated rebuilding. No production code has to change, because these checks describe what the header already promises: that the call rebuilds the menus for the given kind.

@@ -1,6 +1,7 @@
 // The "&Options" and "&Selection" pop-ups the frame carries at bar position 3:
 // which resource the selection-menu kind and the editor choose, and the
-// states of their items.
+// states of their items; also how the whole bar reads from one rebuild to the
+// next.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,23 @@
   return text;
 }
 
+// The captions of a whole bar, left to right. Comparing two of these lists checks the number, the
+// order and the names of the pop-ups at once, and a failure prints both bars.
+std::vector<std::string> Captions(HMENU bar) {
+  std::vector<std::string> captions;
+  for (int i = 0; i < GetMenuItemCount(bar); ++i) captions.push_back(Caption(bar, i));
+  return captions;
+}
+
+// Ids with each item's state word beside it, so two lists are equal only when the same items are
+// also greyed and checked alike. A nested pop-up is represented by its parent item alone.
+std::vector<std::string> Shown(HMENU menu) {
+  std::vector<std::string> shown = Ids(menu);
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    shown[i] += " state " + std::to_string(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION));
+  return shown;
+}
+
 bool Greyed(HMENU menu, UINT id) { return GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED; }
 bool Checked(HMENU menu, UINT id) { return GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED; }
 
@@ -78,14 +96,16 @@
     FreeTower(design);
   }
   // Starts afresh in the given editor. The new block replaces the old one along with its mode and
-  // selection, so call this before Select or before setting EditMode. The bar and its count are
-  // read after ChangeMenu, before a test adds pop-ups, which makes baseCount the baseline.
+  // selection, so call this before Select or before setting EditMode. The bar and its captions are
+  // read after ChangeMenu, before a test adds pop-ups, which makes them the baseline.
   void Open(std::uint32_t kind) {
     block = std::make_unique<CurrentWindowData>(kind, design);
     ActiveWindowData = block.get();
     ChangeMenu(1);
     bar = GetMenu(FrameWindow);
-    baseCount = GetMenuItemCount(bar);
+    baseline = Captions(bar);
+    // BarWith inserts at position 3, which must exist.
+    ASSERT_GE(baseline.size(), 3u);
   }
   // Vias and plain holes share Type_Hole; the kHoleIsVia flag alone tells them apart.
   Tower* Hole(bool via) {
@@ -116,6 +136,29 @@
     block->SelectionList = records.empty() ? nullptr : &records[0];
     block->EditMode = Mode_EditSelection;
   }
+  // Leaves Edit Selection with nothing selected: the list and the mode go together.
+  void Deselect() {
+    block->SelectionList = nullptr;
+    block->EditMode = Mode_Idle;
+  }
+  // The whole bar as it must read with these pop-ups on show: the captions Open found, and the
+  // given ones from position 3 on.
+  std::vector<std::string> BarWith(const std::vector<std::string>& popups) const {
+    std::vector<std::string> expected = baseline;
+    expected.insert(expected.begin() + 3, popups.begin(), popups.end());
+    return expected;
+  }
+  // Rebuilds the pop-ups for a kind and checks what holds whatever the kind is: the rest of the
+  // bar is untouched, and neither pop-up is there twice or out of its place. Which of the three
+  // bars is the right one is left to the test.
+  void Rebuild(std::uint32_t kind) {
+    SCOPED_TRACE(testing::Message() << "rebuild for kind " << kind);
+    SetSelectionAndOptionsMenus(kind);
+    const std::vector<std::string> now = Captions(bar);
+    EXPECT_TRUE(now == BarWith({}) || now == BarWith({"&Options"}) ||
+                now == BarWith({"&Selection", "&Options"}))
+        << testing::PrintToString(now);
+  }
   HMENU Options() {
     // Searched by caption rather than position, because a "&Selection" pop-up can push "&Options"
     // from 3 to 4. Null means the bar has none.
@@ -135,7 +178,8 @@
   Tower* design = nullptr;
   std::unique_ptr<CurrentWindowData> block;
   HMENU bar = nullptr;
-  int baseCount = 0;
+  // The captions of the bar before any pop-up is added, as Open read them.
+  std::vector<std::string> baseline;
   // Towers made by Hole and Item, kept so that TearDown can release them.
   std::vector<Tower*> items;
   // Storage for the nodes that the block's SelectionList points into; it must outlive that use.
@@ -156,18 +200,18 @@
 
 TEST_F(OptionsMenusTest, AViaAloneShowsTheViaMenuAndAViaWithAHoleTheDefault) {
   Select({Hole(true)});
-  SetSelectionAndOptionsMenus(6);
+  Rebuild(6);
   EXPECT_TRUE(OptionsAre("OPTIONS_MENU_VIA"));
   // Kind 21 alone doesn't settle the resource: a via with a hole gets the default menu, while two
   // vias get the via variant below.
   Select({Hole(true), Hole(false)});
-  SetSelectionAndOptionsMenus(21);
+  Rebuild(21);
   EXPECT_TRUE(OptionsAre("OPTIONS_MENU_DEFAULT"));
   Select({Hole(true), Hole(true)});
-  SetSelectionAndOptionsMenus(21);
+  Rebuild(21);
   EXPECT_TRUE(OptionsAre("OPTIONS_MENU_DEFAULT_VIA"));
   Select({Hole(false)});
-  SetSelectionAndOptionsMenus(6);
+  Rebuild(6);
   EXPECT_TRUE(OptionsAre("OPTIONS_MENU_HOLE"));
 }
 
@@ -189,10 +233,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.resource);
     Open(c.editor);
-    SetSelectionAndOptionsMenus(c.kind);
+    Rebuild(c.kind);
     EXPECT_TRUE(OptionsAre(c.resource));
-    EXPECT_EQ(GetMenuItemCount(bar), baseCount + 1);
-    EXPECT_EQ(Caption(bar, 3), "&Options");
+    EXPECT_EQ(Captions(bar), BarWith({"&Options"}));
     // An equality, so the item must also be enabled in the PCB editor, not merely greyed
     // elsewhere.
     EXPECT_EQ(Greyed(Options(), 2032), c.editor != kEditorPcb) << "Set Layer only in a PCB";
@@ -202,32 +245,29 @@
 TEST_F(OptionsMenusTest, KindsWithoutAMenuLeaveNone) {
   for (std::uint32_t kind : {0u, 10u, 46u, 1000u}) {
     // Kind 1 first puts a menu in place, so its absence afterwards proves removal.
-    SetSelectionAndOptionsMenus(1);
+    Rebuild(1);
     ASSERT_NE(Options(), nullptr);
-    SetSelectionAndOptionsMenus(kind);
+    Rebuild(kind);
     EXPECT_EQ(Options(), nullptr) << kind;
-    EXPECT_EQ(GetMenuItemCount(bar), baseCount);
+    EXPECT_EQ(Captions(bar), BarWith({})) << kind;
   }
 }
 
 TEST_F(OptionsMenusTest, EditSelectionInASchematicPutsSelectionBeforeOptions) {
   Open(kEditorSchematic);
   Select({Item(Type_Wire, 72)});
-  SetSelectionAndOptionsMenus(35);
-  EXPECT_EQ(GetMenuItemCount(bar), baseCount + 2);
-  EXPECT_EQ(Caption(bar, 3), "&Selection");
-  EXPECT_EQ(Caption(bar, 4), "&Options");
+  Rebuild(35);
+  EXPECT_EQ(Captions(bar), BarWith({"&Selection", "&Options"}));
   HMENU expected = LoadMenuA(nullptr, "SCHEMATIC_SELECTION_MENU");
   EXPECT_EQ(Ids(GetSubMenu(bar, 3)), Ids(expected));
   DestroyMenu(expected);
-  // Leaving Edit Selection takes both out again; repeated rebuilds never pile up.
-  SetSelectionAndOptionsMenus(35);
-  // Both the list and the mode are cleared before kind 0 is set, and the count must then fall from
-  // baseCount + 2 to baseCount.
-  block->SelectionList = nullptr;
-  block->EditMode = Mode_Idle;
-  SetSelectionAndOptionsMenus(0);
-  EXPECT_EQ(GetMenuItemCount(bar), baseCount);
+  // A second rebuild in the same state replaces both pop-ups instead of piling up.
+  Rebuild(35);
+  EXPECT_EQ(Captions(bar), BarWith({"&Selection", "&Options"}));
+  // Leaving Edit Selection takes both out again.
+  Deselect();
+  Rebuild(0);
+  EXPECT_EQ(Captions(bar), BarWith({}));
   // Removing the pop-ups must leave no responder records behind either.
   EXPECT_TRUE(pl3::ResponderRecords().empty());
 }
@@ -321,4 +361,109 @@
   }
 }
 
+TEST_F(OptionsMenusTest, AnotherKindInTheSameWindowReplacesTheOptions) {
+  struct Step {
+    std::uint32_t kind;
+    const char* resource;
+  };
+  struct Walk {
+    std::uint32_t editor;
+    std::vector<Step> steps;
+  };
+  // Each walk ends on the kind it began with, so its last menu can be compared with its first.
+  const Walk walks[] = {
+      {kEditorPcb,
+       {{1, "OPTIONS_MENU_LINE"},
+        {13, "OPTIONS_MENU_DESIGNATOR"},
+        {45, "OPTIONS_MENU_POLYGON"},
+        {1, "OPTIONS_MENU_LINE"}}},
+      {kEditorSchematic,
+       {{1, "SCHEMATIC_OPTIONS_MENU_LINE"},
+        {38, "OPTIONS_MENU_ATTRIBUTE_GLOBAL_NET"},
+        {1, "SCHEMATIC_OPTIONS_MENU_LINE"}}},
+      {kEditorSchematicSymbol,
+       {{9, "SCHEMATIC_OPTIONS_MENU_STRING"},
+        {38, "LIBRARY_OPTIONS_MENU_ATTRIBUTE_GLOBAL_NET"},
+        {9, "SCHEMATIC_OPTIONS_MENU_STRING"}}},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(testing::Message() << "editor " << walk.editor);
+    Open(walk.editor);
+    std::vector<std::string> first;
+    for (const Step& step : walk.steps) {
+      Rebuild(step.kind);
+      EXPECT_TRUE(OptionsAre(step.resource)) << step.resource;
+      EXPECT_EQ(Captions(bar), BarWith({"&Options"}));
+      if (first.empty()) first = Shown(Options());
+    }
+    // The kinds in between leave no greyed or checked item behind.
+    EXPECT_EQ(Shown(Options()), first);
+  }
+}
+
+TEST_F(OptionsMenusTest, RebuildingInTheSameStateChangesNothing) {
+  // The first rebuild sets the standard; what the states are is for the other tests to say.
+  const auto expectSteady = [this](std::uint32_t kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    Rebuild(kind);
+    ASSERT_NE(Options(), nullptr);
+    const std::vector<std::string> captions = Captions(bar);
+    const std::vector<std::string> shown = Shown(Options());
+    for (int again = 0; again < 3; ++again) {
+      Rebuild(kind);
+      EXPECT_EQ(Captions(bar), captions);
+      EXPECT_EQ(Shown(Options()), shown);
+    }
+  };
+  expectSteady(1);
+  block->EditMode = Mode_PlaceShape;
+  expectSteady(14);
+  // A polygon held by a vertex, which greys some of its items.
+  Select({Item(Type_Polygon, 80)}, 4);
+  expectSteady(4);
+  // Two pop-ups at once, each to be replaced by its successor.
+  Open(kEditorSchematic);
+  Select({Item(Type_Wire, 72)});
+  expectSteady(35);
+}
+
+TEST_F(OptionsMenusTest, TheSelectionMenuComesAndGoesWithEditSelection) {
+  Open(kEditorSchematic);
+  Tower* wire = Item(Type_Wire, 72);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Select({wire});
+    Rebuild(35);
+    EXPECT_EQ(Captions(bar), BarWith({"&Selection", "&Options"}));
+    // A kind with a menu of its own keeps "&Options", which moves back to position 3.
+    Deselect();
+    Rebuild(1);
+    EXPECT_EQ(Captions(bar), BarWith({"&Options"}));
+    EXPECT_TRUE(OptionsAre("SCHEMATIC_OPTIONS_MENU_LINE"));
+    Rebuild(0);
+    EXPECT_EQ(Captions(bar), BarWith({}));
+  }
+  EXPECT_TRUE(pl3::ResponderRecords().empty());
+}
+
+TEST_F(OptionsMenusTest, ReopeningAnEditorBringsBackItsPlainBar) {
+  struct Case {
+    std::uint32_t editor, kind;
+  };
+  const Case cases[] = {
+      {kEditorPcb, 1}, {kEditorShape, 1}, {kEditorSchematic, 1}, {kEditorSchematicSymbol, 9}, {kEditorPcbSymbol, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "editor " << c.editor);
+    Open(c.editor);
+    const std::vector<std::string> plain = baseline;
+    Rebuild(c.kind);
+    ASSERT_NE(Options(), nullptr);
+    // The pop-up is still on show when the bar is made anew, and must not be carried over.
+    Open(c.editor);
+    EXPECT_EQ(baseline, plain);
+    EXPECT_EQ(Options(), nullptr);
+  }
+}
+
 }  // namespace
